When lcms fails to create, save or reopen the wide-gamut test profile, or to make the sRGB profile or the transform, the Profiles test that compares our rendering with lcms's carries on with unusable handles. It should stop at the failing step and say which one failed.

WriteWideProfile builds a tone curve, creates an RGB profile from it and saves that profile, but it checks only the result of cmsSaveProfileToFile. lcms reports failure by returning a null pointer, so a failed cmsBuildGamma goes straight into the curves array, and a failed cmsCreateRGBProfile goes straight into the save. The calling test has the same gap: it uses the results of cmsOpenProfileFromFile, cmsCreate_sRGBProfile and cmsCreateTransform unchecked. There is also a subtler problem. An ASSERT inside a helper returns only from that helper, so even the one check that exists does not stop the test.

Suppose the save of wide.icc fails. Today ASSERT_TRUE records a failure that doesn't show the path's value, WriteWideProfile returns, and the test asks lcms to open a file that may not exist. The resulting null wide is handed to cmsCreateTransform, and whatever comes back is probably used later to convert pixels. A crash there would take the remaining tests in the program with it. With the checks in place, the same failure says that lcms cannot save the profile, names its path, and ends the test before the open. If instead only cmsCreateTransform returns null, the test currently enters the loop over picture.jpg and picture.png; afterwards it stops before the loop and says that no transform was made.

I put an ASSERT_TRUE with a short message directly after each call, because each handle is an input to a later call and a single check at the end would come too late. ASSERT_NO_FATAL_FAILURE around WriteWideProfile passes the helper's failure on to the test while the helper keeps its void return type, which ASSERT needs. I considered wrapping the handles in owning pointers, but an early return leaks a few lcms objects only in a run that has already failed, and the present save check already accepts that.

When every lcms call succeeds, the calls, their arguments and their order stay the same, so the reference transform is unchanged. The new checks need no test of their own, since they only guard the setup of this one.

@@ -167,9 +167,11 @@
   // One curve serves all three channels and is freed only after the profile has been saved and
   // closed.
   cmsToneCurve* const curve = cmsBuildGamma(nullptr, 563.0 / 256);
+  ASSERT_TRUE(curve) << "lcms built no tone curve";
   cmsToneCurve* const curves[3] = {curve, curve, curve};
   const cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
+  ASSERT_TRUE(profile) << "lcms created no profile for " << path;
+  ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str())) << "lcms cannot save " << path;
   cmsCloseProfile(profile);
   cmsFreeToneCurve(curve);
 }
@@ -179,13 +181,18 @@
 // for both JPEG and PNG.
 TEST(Profiles, AreRenderedIntoSrgbAsLcmsDoes) {
   const TemporaryFolder folder;
-  WriteWideProfile(folder / "wide.icc");
-  const cmsHPROFILE wide = cmsOpenProfileFromFile((folder / "wide.icc").c_str(), "r");
+  const auto wide_path = folder / "wide.icc";
+  // A failed ASSERT in the helper returns only from the helper, so the test must stop itself.
+  ASSERT_NO_FATAL_FAILURE(WriteWideProfile(wide_path));
+  const cmsHPROFILE wide = cmsOpenProfileFromFile(wide_path.c_str(), "r");
+  ASSERT_TRUE(wide) << "lcms cannot open " << wide_path;
   const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  ASSERT_TRUE(srgb) << "lcms created no sRGB profile";
   // cmsFLAGS_NOOPTIMIZE turns off lcms's optimisations of the pipeline, keeping the reference
   // transform unapproximated.
   const cmsHTRANSFORM transform = cmsCreateTransform(wide, TYPE_RGBA_16, srgb, TYPE_RGBA_16,
                                                      INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+  ASSERT_TRUE(transform) << "lcms made no transform from " << wide_path << " to sRGB";
   for (const std::string name : {"picture.jpg", "picture.png"}) {
     SCOPED_TRACE(name);
     const auto plain = folder / ("plain-" + name);
